When an images menu opens from a button that lies wholly below the work area's bottom edge, the menu still runs past that edge, so its last row can be cut off or hidden. Such a menu should end at the bottom edge whenever the work area is tall enough.

placeImagesMenu first tries to put the menu under popupRect and, when that would pass workArea.bottom, puts it above by taking popupRect.top minus the menu's height. That second position is only raised to workArea.top afterwards; it is never compared with workArea.bottom again. The code assumes that a menu ending at popupRect.top also ends inside the work area, which is false once popupRect.top is greater than workArea.bottom. This can probably happen when the owning window hangs partly off the screen or behind a taskbar. The horizontal axis has no such gap, because x is limited by workArea.right and then by workArea.left.

Take a work area from 0 to 1000 vertically, a button from 1010 to 1030 and a menu 63 pixels high. Below the button the menu would end at 1093, so the present code picks 1010 - 63 = 947, and the menu ends at 1010, which is 10 pixels too low. With the bottom limit applied, y becomes 1000 - 63 = 937 and the menu ends exactly at 1000. A button from 990 to 1010 gives 927 both before and after, since 927 + 63 is already within the limit.

I could cap popupRect.top at workArea.bottom inside the branch that places the menu above, but the two axes would still state the same rule in different ways. I prefer one small helper, heldWithin, that applies the high limit and then the low one, and I use it for both x and y. For x this gives the same result as the present condition followed by std::max. The choice between below and above stays as it is and is made before the limits apply. The sums remain in 64 bits until coordinate narrows them.

The order of the limits matters when the menu is larger than the work area. With a height of 1200 and the same button, the present code computes -190 and raises it to 0; the helper gets -200 from the high limit and also returns 0, so the top-left corner stays visible. A test should pin down the button below the work area, the button that straddles its bottom edge and the oversized menu.

@@ -20,6 +20,13 @@
 int coordinate(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, -4 * maxWindowSide, 4 * maxWindowSide));
+}
+
+// Moves a span that starts at `start` back between two limits. The low limit is applied last, so
+// a span longer than the room between them starts at `low` and runs over `high`.
+std::int64_t heldWithin(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high)
+{
+    return std::max(std::min(start, high - length), low);
 }
 
 // A column count below 1 counts as 1, so a row has room for at least one cell.
@@ -117,16 +124,14 @@
 
 tk::Point placeImagesMenu(const tk::Rect& popupRect, tk::Size size, const tk::Rect& workArea)
 {
-    std::int64_t x = popupRect.left;
     std::int64_t y = popupRect.bottom;
     if (y + size.height > workArea.bottom)
         y = std::int64_t(popupRect.top) - size.height;
-    if (x + size.width > workArea.right)
-        x = std::int64_t(workArea.right) - size.width;
-    // The left and top limits are applied last, so a menu larger than the work area keeps its
+    // Above a rectangle that itself lies below the work area, the menu could still pass the bottom
+    // edge, so both axes are held on both sides. A menu larger than the work area keeps its
     // top-left corner visible and runs over the right or bottom edge.
-    x = std::max<std::int64_t>(x, workArea.left);
-    y = std::max<std::int64_t>(y, workArea.top);
+    const std::int64_t x = heldWithin(popupRect.left, size.width, workArea.left, workArea.right);
+    y = heldWithin(y, size.height, workArea.top, workArea.bottom);
     return { coordinate(x), coordinate(y) };
 }
 
